The smoothed gain, multiplexer and fade elements each publish their parameters in one place and interpret incoming names and values in another, and the two disagree. For the smoothed gain, "Gain10" changes channel 0 and "Channel Gain 2" changes no channel, because the number is taken from a fixed position. The gain also stores a value that is not a number, or one too large to convert, and sends it on. Published names and accepted names should agree, the channel should be the number after the parameter's name, and unusable values should leave the channel untouched. Ranges, indices and published texts must stay as they are.

Three elements in this file take parameters by name, and each does it by hand. The smoothed gain keeps "Gain", "Phase" and "Mute" in a local array inside ParameterName and repeats the same three literals inside SetParameter. The multiplexer spells "Mix" once in GetChildInfoCaui and once in SetParameter. The fade element at least shares kFadeNames, but it relies on the bare number 7 for the count and on case labels 0 to 5 plus a default whose meaning I can only work out by counting array entries.

The duplication would be merely untidy if both sides agreed, but for the smoothed gain they do not. SetParameter looks for the kind with find, which matches anywhere in the text, and then reads the channel number from a fixed offset, which is 5 for gain and mute and 6 for phase. That offset is only right when the kind stands at the very start and is followed by exactly one separator. The search is lenient and the number extraction is not, so some names are recognised and then misread.

"Gain10" shows the worst case. Its length is 6, which is greater than the skip of 5, so LeadingNumber gets the text from position 5, which is "0". The present code therefore changes channel 0, although the name plainly says 10. "Gain1" fails differently: its length is 5, the length test fails, the channel becomes -1, nothing is stored, and the block is sent again as if something had happened.

"Channel Gain 2" is the other variety. find locates "Gain", but position 5 of that text lies inside the word "Channel", so LeadingNumber sees "el Gain 2" and answers -1. Once more no channel changes, and the unchanged block goes out. In both cases the caller gets no hint, because SetParameter returns the descriptor of that block just as it would after a real change.

The values have a similar gap. The multiplexer writes its range test as a negation so that a value that is not a number fails it, and the fade setter tests std::isnan up front. The smoothed gain has neither: it converts the value with mv::dbToGain and stores the result. A NaN then sits in the channel's gain until someone sets another one. For phase and mute, a NaN compares false in the switch test and counts as off, so a broken value can unmute a channel.

A very large decibel value is also a problem. The conversion is presumably the usual power of ten, so it overflows to infinity for a large enough input. The comment in SetParameter says that the writer multiplies gain, phase and mute, and infinity times a mute factor of 0 is NaN. I therefore want to test the converted factor and not only the decibel number. Negative infinity has to stay acceptable, since it is a reasonable way to ask for silence and should convert to 0.

The smallest repair would be to compute the offset from the result of find and to add an isnan test to the gain setter. That fixes the symptoms, but it leaves the names, counts and ranges in separate places that can drift apart again. I prefer to describe each parameter once, with its name, its lowest and highest value and what happens outside them, and to let the control counts, the published names and the setters work from that description.

SParameterSpec holds those four items. ParseParameterName finds the kind and reads the number directly behind the place where the kind was found, and FormatParameterName builds the published name from the same array. AcceptParameterValue refuses NaN for every parameter, and then either limits or refuses what lies outside the range. All of this can live in anonymous namespaces in this file, so no class declaration has to change.

The separator needs some care. Today any single character after "Gain" is skipped, so "Gain_1" reaches channel 1, and I want to keep that. The new parser skips one character when it is neither a digit nor the end of the text. "Gain 1" and "Gain_1" still give 1, "Gain10" gives 10 and "Gain1" gives 1. "Gain -1" still reads as a negative number, and a negative channel changes nothing, as before.

With twelve channels, "Gain10" at 0 dB now stores a gain of 1 in channel 10 and leaves channel 0 alone. With two channels it is refused and the setter returns 0, because 10 is past the end. "Channel Gain 2" finds the kind at position 8, skips the space and reads 2. A plain "Gain" still yields -1 and sends the block again, because that resend is documented behaviour and I have no reason to withdraw it.

The order within each array matters, because it decides which control index carries which name. Gain, Phase, Mute and the seven fade entries therefore stay in their present sequence, and index 5 of the smoothed gain is still "Mute 1". One side effect is that the parser also searches in this order, so a text containing both "Mute" and "Phase" now counts as phase, where mute used to win. No published name looks like that, so I accept it.

For the fades the results should be the same as now. Lengths are limited below at 0 by the description and above by longest, which has to stay in the setter because it depends on the sample rate. Curves are limited to -1 to 1. The track length and the latency are limited to 0 to INT32_MAX before the cast to int32_t, which drops the fraction just as std::trunc did, so the whole lambda is no longer needed. A track length of 48000.7 still becomes 48000, and -3 still becomes 0.

The multiplexer keeps its exact comparison. Switching it to the lenient parser would make "Mix 0" valid where it is refused today, and nothing calls for that. Only the name and the range come from the description, so 1.5 is still refused and not limited. That difference from the fades is why the description has to say what happens outside the range.

Tests should set "Gain10" on an element with more than ten channels and check that channel 10 changed and channel 0 did not, and do the same for a name with a word in front. NaN and an overflowing decibel value should return 0 from SetParameter and leave the next gain block as it was. A round trip is also worth having: every name from ParameterName, passed back to SetParameter, should reach the channel it was made for. The existing checks on FadeInValue and FadeOutValue are not involved, because the curve formulas do not depend on how a parameter is looked up.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "framework/MCResultCodes.h"
 #include "hosting/MCCallBackCommon.h"
@@ -53,8 +54,8 @@
 // The leading decimal number of a text; -1 without digits.
 int32_t LeadingNumber(const char* text)
 {
-    // The text must not be null. SetParameter of the smoothed gain passes a place inside its own
-    // string, after checking that the string is long enough.
+    // The text must not be null. ParseParameterName passes a place inside the name it was given,
+    // at the latest the terminator.
     const char* p = text;
     bool negative = false;
     if (*p == '-' || *p == '+')
@@ -65,6 +66,64 @@
     for (; *p >= '0' && *p <= '9'; ++p)
         v = std::min<int64_t>(v * 10 + (*p - '0'), INT32_MAX);
     return static_cast<int32_t>(negative ? -v : v);
+}
+
+// What happens to a value outside the range of its parameter.
+enum class EOutside { kLimited, kRefused };
+
+// One kind of parameter. The names given out, the number of controls and the setters all work from
+// these descriptions, so a name or a range stands in one place only.
+struct SParameterSpec {
+    const char* name;
+    double lowest;
+    double highest;
+    EOutside outside;
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// A parameter name taken apart: the place of its kind in the spec array, and the number behind the
+// kind, negative when there is none.
+struct SParsedName {
+    uint32_t kind;
+    int32_t channel;
+};
+
+// The kind only has to occur somewhere in the name; the first spec that does so counts.
+template <size_t N>
+std::optional<SParsedName> ParseParameterName(const SParameterSpec (&specs)[N], const char* name)
+{
+    if (name == nullptr)
+        return std::nullopt;
+    for (uint32_t kind = 0; kind < N; ++kind) {
+        const char* rest = std::strstr(name, specs[kind].name);
+        if (rest == nullptr)
+            continue;
+        rest += std::strlen(specs[kind].name);
+        // One separator of any sort may stand before the number: "Gain 1", "Gain_1" and "Gain1" all
+        // mean channel 1.
+        if (*rest != '\0' && (*rest < '0' || *rest > '9'))
+            ++rest;
+        return SParsedName{kind, LeadingNumber(rest)};
+    }
+    return std::nullopt;
+}
+
+// The counterpart of ParseParameterName: the kinds repeat for each channel, counted from 0.
+template <size_t N>
+std::string FormatParameterName(const SParameterSpec (&specs)[N], uint32_t index)
+{
+    return std::string(specs[index % N].name) + " " + std::to_string(index / N);
+}
+
+// The value to store, or nothing when the parameter refuses it. Not a number is always refused.
+std::optional<double> AcceptParameterValue(const SParameterSpec& spec, double value)
+{
+    if (std::isnan(value))
+        return std::nullopt;
+    if (spec.outside == EOutside::kRefused && (value < spec.lowest || value > spec.highest))
+        return std::nullopt;
+    return std::clamp(value, spec.lowest, spec.highest);
 }
 
 // Lower limit for the decay factors in UpdateBallistics, so that a long pause does not push them
@@ -360,23 +419,38 @@
     return rc;
 }
 
+namespace {
+// The order decides the control index of each parameter within its channel.
+enum : uint32_t { kSmoothGain, kSmoothPhase, kSmoothMute, kSmoothKinds };
+
+// The gain is in decibels; phase and mute are switches.
+constexpr SParameterSpec kSmoothSpecs[kSmoothKinds] = {
+    {"Gain", -kNoLimit, kNoLimit, EOutside::kLimited},
+    {"Phase", -kNoLimit, kNoLimit, EOutside::kLimited},
+    {"Mute", -kNoLimit, kNoLimit, EOutside::kLimited},
+};
+
+// A switch is on for a value within 0.01 of 1, and off for anything else.
+bool IsSwitchedOn(double value) { return std::fabs(value - 1.0) < 0.01; }
+}
+
 int32_t CMatrixSmoothGainInstance::GetNumControls(uint32_t* out)
 {
     if (out != nullptr)
-        *out = 3 * GetNumInputs();
+        *out = kSmoothKinds * GetNumInputs();
     return 0;
 }
 
 std::string CMatrixSmoothGainInstance::ParameterName(uint32_t i) const
 {
-    const char* kinds[] = {"Gain", "Phase", "Mute"};
     // Three parameters per channel, counted from 0: i = 5 gives "Mute 1".
-    return std::string(kinds[i % 3]) + " " + std::to_string(i / 3);
+    return FormatParameterName(kSmoothSpecs, i);
 }
 
 int32_t CMatrixSmoothGainInstance::GetChildInfoCaui(void* record, size_t size)
 {
-    return FillParameterInfo(record, size, 3 * GetNumInputs(), [&](uint32_t i) { return ParameterName(i); });
+    return FillParameterInfo(record, size, kSmoothKinds * GetNumInputs(),
+                             [&](uint32_t i) { return ParameterName(i); });
 }
 
 int32_t CMatrixSmoothGainInstance::SetControllerValueByName(const mv::MCFixedStringBase& name, double value)
@@ -393,41 +467,34 @@
 
 intptr_t CMatrixSmoothGainInstance::SetParameter(const char* name, double value)
 {
-    if (name == nullptr)
-        return 0;
-    const std::string text = name;
-    if (text.size() < 4)
-        return 0;
-    enum { kGain, kMute, kPhase } kind;
-    // Length of the kind and the separator behind it: five for "Gain " and "Mute ", six for "Phase
-    // ".
-    size_t skip = 5;
-    if (text.find("Gain") != std::string::npos)
-        kind = kGain;
-    else if (text.find("Mute") != std::string::npos)
-        kind = kMute;
-    else if (text.size() >= 5 && text.find("Phase") != std::string::npos) {
-        kind = kPhase;
-        skip = 6;
-    } else
-        return 0;
-    const int32_t channel = text.size() > skip ? LeadingNumber(text.c_str() + skip) : -1;
+    const std::optional<SParsedName> parsed = ParseParameterName(kSmoothSpecs, name);
+    if (!parsed)
+        return 0;
+    const std::optional<double> accepted = AcceptParameterValue(kSmoothSpecs[parsed->kind], value);
+    if (!accepted)
+        return 0;
     // A channel past the end is refused. A name without a number passes as -1, changes nothing,
     // and the block is sent again.
-    if (channel >= 0 && static_cast<uint32_t>(channel) >= m_records.size())
-        return 0;
-    if (channel >= 0) {
-        MSChannel& c = m_records[static_cast<size_t>(channel)];
-        // Phase and mute are switches: a value within 0.01 of 1 is on, anything else is off.
-        const bool on = std::fabs(value - 1.0) < 0.01;
-        // The value arrives in decibels and is stored as a linear factor, so 0 dB becomes 1. Phase
+    if (parsed->channel >= 0 && static_cast<uint32_t>(parsed->channel) >= m_records.size())
+        return 0;
+    if (parsed->channel >= 0) {
+        const auto channel = static_cast<uint32_t>(parsed->channel);
+        MSChannel& c = m_records[channel];
+        // The gain arrives in decibels and is stored as a linear factor, so 0 dB becomes 1. Phase
         // and mute are stored as factors too, which lets the writer simply multiply the three.
-        if (kind == kGain)
-            SetGain(mv::dbToGain(value), static_cast<uint32_t>(channel));
-        else if (kind == kPhase)
-            c.phase = on ? -1.0 : 1.0;
-        else
-            c.mute = on ? 0.0 : 1.0;
+        switch (parsed->kind) {
+        case kSmoothGain: {
+            const double gain = mv::dbToGain(*accepted);
+            // Too many decibels give an infinite factor, and that times a mute of 0 would be no
+            // number any more.
+            if (!std::isfinite(gain))
+                return 0;
+            SetGain(gain, channel);
+            break;
+        }
+        case kSmoothPhase: c.phase = IsSwitchedOn(*accepted) ? -1.0 : 1.0; break;
+        default: c.mute = IsSwitchedOn(*accepted) ? 0.0 : 1.0; break;
+        }
     }
     return WriteGainCoefficients(true);
 }
@@ -512,6 +579,11 @@
     return CreateUtilityInstance<CMatrixMuxWithSmoothedGainInstance>(a1, a2);
 }
 
+namespace {
+// The only parameter here, so its name carries no number.
+constexpr SParameterSpec kMixSpec = {"Mix", 0.0, 1.0, EOutside::kRefused};
+}
+
 int32_t CMatrixMuxWithSmoothedGainInstance::GetNumControls(uint32_t* out)
 {
     if (out != nullptr)
@@ -521,7 +593,7 @@
 
 int32_t CMatrixMuxWithSmoothedGainInstance::GetChildInfoCaui(void* record, size_t size)
 {
-    return FillParameterInfo(record, size, 1, [](uint32_t) { return std::string("Mix"); });
+    return FillParameterInfo(record, size, 1, [](uint32_t) { return std::string(kMixSpec.name); });
 }
 
 int32_t CMatrixMuxWithSmoothedGainInstance::SetControllerValueByName(const mv::MCFixedStringBase& name, double value)
@@ -538,11 +610,14 @@
 
 intptr_t CMatrixMuxWithSmoothedGainInstance::SetParameter(const char* name, double value)
 {
-    // The range test is written as a negation so that a value that is not a number fails it as
-    // well. Values outside 0 to 1 are refused, not limited.
-    if (name == nullptr || std::strcmp(name, "Mix") != 0 || !(value >= 0.0 && value <= 1.0))
-        return 0;
-    m_mix = static_cast<float>(value);
+    // The name has to match as a whole, unlike the names of the other elements.
+    if (name == nullptr || std::strcmp(name, kMixSpec.name) != 0)
+        return 0;
+    // Values outside 0 to 1 are refused, not limited.
+    const std::optional<double> mix = AcceptParameterValue(kMixSpec, value);
+    if (!mix)
+        return 0;
+    m_mix = static_cast<float>(*mix);
     return WriteMix(true);
 }
 
@@ -640,25 +715,46 @@
 }
 
 namespace {
-const char* const kFadeNames[7] = {"FadeInLen(ms)",   "FadeInCurve", "FadeOutLen(ms)", "FadeOutCurve",
-                                   "TrackLenSamples", "FadeInStart", "ChainerLatency"};
+// The order decides the control index of each parameter.
+enum : uint32_t {
+    kFadeInLength,
+    kFadeInCurve,
+    kFadeOutLength,
+    kFadeOutCurve,
+    kTrackLength,
+    kFadeInStart,
+    kChainerLatency,
+    kFadeKinds
+};
+
+// The two lengths have a further upper limit that depends on the sample rate; SetParameter applies
+// it.
+constexpr SParameterSpec kFadeSpecs[kFadeKinds] = {
+    {"FadeInLen(ms)", 0.0, kNoLimit, EOutside::kLimited},
+    {"FadeInCurve", -1.0, 1.0, EOutside::kLimited},
+    {"FadeOutLen(ms)", 0.0, kNoLimit, EOutside::kLimited},
+    {"FadeOutCurve", -1.0, 1.0, EOutside::kLimited},
+    {"TrackLenSamples", 0.0, double{INT32_MAX}, EOutside::kLimited},
+    {"FadeInStart", 0.0, kNoLimit, EOutside::kLimited},
+    {"ChainerLatency", 0.0, double{INT32_MAX}, EOutside::kLimited},
+};
 }
 
 int32_t CMatrixFadeInOutInstance::GetNumControls(uint32_t* out)
 {
     if (out != nullptr)
-        *out = 7;
+        *out = kFadeKinds;
     return 0;
 }
 
 std::string CMatrixFadeInOutInstance::ParameterName(uint32_t i) const
 {
-    return std::string(kFadeNames[i % 7]) + " " + std::to_string(i / 7);
+    return FormatParameterName(kFadeSpecs, i);
 }
 
 int32_t CMatrixFadeInOutInstance::GetChildInfoCaui(void* record, size_t size)
 {
-    return FillParameterInfo(record, size, 7, [&](uint32_t i) { return ParameterName(i); });
+    return FillParameterInfo(record, size, kFadeKinds, [&](uint32_t i) { return ParameterName(i); });
 }
 
 int32_t CMatrixFadeInOutInstance::SetControllerValueByName(const mv::MCFixedStringBase& name, double value)
@@ -696,31 +792,28 @@
 
 intptr_t CMatrixFadeInOutInstance::SetParameter(const char* name, double value)
 {
-    if (name == nullptr || std::isnan(value))
-        return 0;
-    int kind = -1;
-    // The name only has to contain the text, so the " 0" that ParameterName appends does not
-    // matter.
-    for (int i = 0; i < 7 && kind < 0; ++i)
-        if (std::strstr(name, kFadeNames[i]) != nullptr)
-            kind = i;
-    if (kind < 0)
-        return 0;
+    // All channels share one set of fades, so the number that ParameterName appends is not looked
+    // at.
+    const std::optional<SParsedName> parsed = ParseParameterName(kFadeSpecs, name);
+    if (!parsed)
+        return 0;
+    const std::optional<double> accepted = AcceptParameterValue(kFadeSpecs[parsed->kind], value);
+    if (!accepted)
+        return 0;
+    const double v = *accepted;
     // The buffer length as milliseconds at the current rate: 960000 samples at 48000 are 20000 ms.
     // It limits both fade lengths.
     const double longest = TypeExtension() * 1000.0 / Rate();
-    auto whole = [](double v) {
-        const double t = std::trunc(v);
-        return t > 0.0 ? static_cast<int32_t>(std::min(t, double{INT32_MAX})) : 0;
-    };
-    switch (kind) {
-    case 0: m_in_length = value < 0.0 ? 0.0 : std::min(value, longest); break;
-    case 1: m_in_curve = value < -1.0 ? -1.0 : std::min(value, 1.0); break;
-    case 2: m_out_length = value < 0.0 ? 0.0 : std::min(value, longest); break;
-    case 3: m_out_curve = value < -1.0 ? -1.0 : std::min(value, 1.0); break;
-    case 4: m_track_length = whole(value); break;
-    case 5: m_in_start = std::max(value, 0.0); break;
-    default: m_latency = whole(value); break;
+    // Track length and latency are whole samples: the cast drops the fraction, and the range in
+    // kFadeSpecs makes sure that the value fits.
+    switch (parsed->kind) {
+    case kFadeInLength: m_in_length = std::min(v, longest); break;
+    case kFadeInCurve: m_in_curve = v; break;
+    case kFadeOutLength: m_out_length = std::min(v, longest); break;
+    case kFadeOutCurve: m_out_curve = v; break;
+    case kTrackLength: m_track_length = static_cast<int32_t>(v); break;
+    case kFadeInStart: m_in_start = v; break;
+    default: m_latency = static_cast<int32_t>(v); break;
     }
     return WriteCoefficients(true);
 }
